When a font-resolution check in the label tests fails, gtest prints raw bitmap bytes, so nobody can tell which face was actually drawn. When a check on the number of log lines fails, it shows two counts but not the log itself. The fixture also ignores whether its log file could be opened, so a check that expects no log lines can pass without any log. Failures should name the face that was drawn and show what the log holds, and a log that cannot be opened should fail the test at once with the reason.

ResolvesFontNames is the test whose failures are hardest to read. It compares whole RGBA bitmaps with EXPECT_EQ, both in the loop over the cases and in the three checks on the default font file. When two vectors differ, gtest prints the beginning of each and cuts the rest. The first bytes belong to the top-left corner of the texture, which is probably transparent in both faces. The two printed values can therefore look identical even though the check failed.

What a maintainer wants to know there is simple: was the gothic face drawn, or the myeongjo face, or something else? The test already holds both reference bitmaps and asserts that they differ. That is enough to turn any bitmap into a name. I add a local lambda, faceOf, which returns "gothic" or "myeongjo" on an exact match. It returns "no texture" for an empty vector, and for anything else a text with the byte counts of the bitmap and both references.

Comparing names must not weaken the checks. The names "gothic" and "myeongjo" are given only after a full comparison with the matching reference, and ASSERT_NE has already established that the references are not the same bytes. A check that expects "gothic" therefore passes exactly when the bitmap equals gothic. The expectations for "myeongjo" become slightly stricter: if that reference itself were empty, the present comparison could accept a second empty bitmap, while faceOf reports "no texture" and the check fails.

Take the case "registered name", which asks for "Title" and expects the myeongjo bitmap. Suppose the registration is ignored and the fallback face is drawn. Under the present lines the failure shows the beginnings of two byte arrays. Under the new lines it shows "gothic" where "myeongjo" is expected, next to the case name from SCOPED_TRACE. That already points at the name lookup and away from the rasteriser.

With names available, the expected field of Case no longer needs to be a pointer to a vector. I make it a const char*, so each row states the face it wants in the same words that a failure prints. The fonts, the expected faces and the log counts in the table stay as they are. The three checks after the loop go through the same lambda, because a wrong order between the default set by the game, the resource file and the fallback is just as hard to read from bytes.

The log checks have a similar problem. For "NoSuchFamily" the loop expects one log line with the quoted name. If the notice is repeated on the second request, the failure says 2 against 1. If the wording loses its quotes, it says 0 against 1. Neither number shows what was written. I add LogText to the fixture and stream it into the message, so the lines appear below the counts. The streamed expression is evaluated only on failure, so passing tests do not read the file again for it.

LogText distinguishes a file that cannot be read from one that is empty, because both give a count of 0. The text covers the whole test so far, so in the loop it also contains messages from earlier cases. I keep it that way, since a count can only be explained by the lines it was taken from. Filtering by the same needle would hide the very line whose wording has changed.

The count of 0 also leads to a gap in SetUp. SetLogFile returns false and fills an error string when the file cannot be opened, and the present call drops both. EmptyTextHasNoTextureButKeepsItsBox ends by expecting 0 lines with "label". If the log never opened, LogLinesWith would return 0 and that check would pass without having observed anything. Its own failure message can only help when the count is above 0, so LogText alone does not close this.

I therefore assert the result of SetLogFile in SetUp and stream its error, which according to its header names the path and the reason. The alternative is to make LogLinesWith return -1 for an unreadable log, but then the failure would appear later, as an odd count in whichever test happens to look at the log. dir_ is already assigned at this point, and that is the sign TearDown uses to undo the setup, so a fatal failure here still gets cleaned up.

I considered a general bitmap matcher that reports the first differing pixel. In this test, though, a pixel position says less than the name of the face, and the general matcher would still leave the reader to work out which font was chosen. No new include is needed, since the file already uses std::string and std::ifstream. The existing tests are themselves the check on this change: they have to keep passing with the same renders, and the new texts matter only when one of them fails.

@@ -65,7 +65,10 @@
         pf::FileUtils::get().setResourceRoot(dir_);  // no fonts/default.ttf in it
         logPath_ = dir_ + "/log.txt";
         pf::SetLogQuiet(true);
-        pf::SetLogFile(logPath_);
+        // A check that expects no log line would pass on a log that never opened, so that is a
+        // failure here, with the reason.
+        std::string logError;
+        ASSERT_TRUE(pf::SetLogFile(logPath_, &logError)) << logError;
     }
     void TearDown() override {
         if (dir_.empty()) return;
@@ -110,6 +113,15 @@
                 r.maxY = std::max(r.maxY, y);
             }
         return r;
+    }
+    // The whole log so far, for the message of a failed check on it. An unreadable log and an empty
+    // one both count as 0 lines, so the text tells them apart.
+    std::string LogText() const {
+        std::ifstream in(logPath_);
+        if (!in) return "cannot read the log " + logPath_;
+        std::string text;
+        for (std::string line; std::getline(in, line);) text += "\n  " + line;
+        return text.empty() ? "the log is empty" : "the log holds:" + text;
     }
     // Counts lines, not occurrences, and reads the log from the start on each call, so earlier
     // messages of the same test are included. A log that cannot be opened counts as 0.
@@ -198,6 +210,16 @@
     ASSERT_FALSE(gothic.empty());
     // If both faces drew this syllable alike, the cases below could not tell which one was chosen.
     ASSERT_NE(gothic, myeongjo);
+    // Names the face behind a bitmap, so that a failed check says which face was drawn and does not
+    // print the start of two long byte arrays. A face is named only when all bytes match.
+    const auto faceOf = [&](const std::vector<uint8_t>& bitmap) -> std::string {
+        if (bitmap.empty()) return "no texture";
+        if (bitmap == gothic) return "gothic";
+        if (bitmap == myeongjo) return "myeongjo";
+        return "neither face: " + std::to_string(bitmap.size()) + " bytes, gothic has " +
+               std::to_string(gothic.size()) + ", myeongjo has " +
+               std::to_string(myeongjo.size());
+    };
     fs::create_directories(dir_ + "/fonts");
     fs::create_symlink(kMyeongjo, dir_ + "/fonts/serif.ttf");
     pf::LabelTTF::RegisterFont("Title", "fonts/serif.ttf");
@@ -206,37 +228,37 @@
     struct Case {
         const char* name;
         std::string font;
-        const std::vector<uint8_t>* expected;
+        const char* expected;  // as faceOf names it
         int logLines;
     };
     const std::vector<Case> cases = {
-        {"empty is the fallback face", "", &gothic, 0},
-        {"registered name", "Title", &myeongjo, 0},
-        {"resource-relative file", "fonts/serif.ttf", &myeongjo, 0},
-        {"absolute file", kMyeongjo, &myeongjo, 0},
-        {"unknown name", "NoSuchFamily", &gothic, 1},
-        {"missing file, upper-case extension", "fonts/none.TTF", &gothic, 1},
+        {"empty is the fallback face", "", "gothic", 0},
+        {"registered name", "Title", "myeongjo", 0},
+        {"resource-relative file", "fonts/serif.ttf", "myeongjo", 0},
+        {"absolute file", kMyeongjo, "myeongjo", 0},
+        {"unknown name", "NoSuchFamily", "gothic", 1},
+        {"missing file, upper-case extension", "fonts/none.TTF", "gothic", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(raster(kGa, c.font), *c.expected);
+        EXPECT_EQ(faceOf(raster(kGa, c.font)), c.expected);
         if (!c.font.empty()) {
             raster(kGa, c.font);  // asked again: no second notice
             // The log grows over the whole loop, but the names differ from case to case and the
             // quotes are part of the search text, so counts do not mix.
-            EXPECT_EQ(LogLinesWith("\"" + c.font + "\""), c.logLines);
+            EXPECT_EQ(LogLinesWith("\"" + c.font + "\""), c.logLines) << LogText();
         }
     }
 
     // A default set by the game wins, and the resources' own default beats the fallback.
     pf::LabelTTF::SetDefaultFontFile(kMyeongjo);
-    EXPECT_EQ(raster(kGa, ""), myeongjo);
+    EXPECT_EQ(faceOf(raster(kGa, "")), "myeongjo");
     pf::LabelTTF::SetDefaultFontFile("");
-    EXPECT_EQ(raster(kGa, ""), gothic);
+    EXPECT_EQ(faceOf(raster(kGa, "")), "gothic");
     // The file appears after the fallback has already been used for the same request, so the
     // earlier miss must not be remembered.
     fs::create_symlink(kMyeongjo, dir_ + "/fonts/default.ttf");
-    EXPECT_EQ(raster(kGa, ""), myeongjo);
+    EXPECT_EQ(faceOf(raster(kGa, "")), "myeongjo");
 }
 
 TEST_F(LabelTTFTest, WrapsAtTheGivenWidthAndGrowsInHeight) {
@@ -291,7 +313,7 @@
     label->setString("x");
     EXPECT_NE(label->texture(), nullptr);
     // Empty text is a normal state and must not be logged as a failure.
-    EXPECT_EQ(LogLinesWith("label"), 0);
+    EXPECT_EQ(LogLinesWith("label"), 0) << LogText();
 }
 
 }  // namespace
